The tests that start the program as a separate process cannot tell how a run ended. A run that never starts, one ended by a signal and one stopped after 30 seconds all come back as -1. A child whose wait status cannot be collected even comes back as 0, which looks like success. A failing check should say which of these happened, and a lost status must not pass for a clean exit. The existing exit-status checks must stay as strict as they are, and the distinction itself should be covered by tests.

runVesk starts the program with posix_spawn and hands back a VeskRun with an int status and the two output texts. The status starts at -1 and is set once, at the end, from WIFEXITED and WEXITSTATUS. Everything a check learns about how the process ended has to fit in that one number, and it does not fit.

Three different failures give -1. If posix_spawn returns an error, the function returns early with the initial -1 and two empty strings, and the error code is dropped. If the process dies of a signal, WIFEXITED is false and the result is -1. If the 30 second deadline passes, the loop sends SIGKILL, which is again a signal death and again -1. A failing check would then print -1 against 0 and whatever standard error held, which may be nothing at all.

The fourth case is worse, because it does not look like a failure. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. In that case the local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child whose status was lost therefore reports a clean exit, and a check for 0 passes without any evidence.

Two inputs show this with values. Take a script that runs kill -KILL on itself: waitpid gives a wait status of 9, so today the result is -1, the same as for a path that does not exist. With the new code the first reads "signal 9" and the second reads "not started: " followed by the system's text for ENOENT. Take a script that exits normally while SIGCHLD is ignored: the kernel reaps it, waitpid returns -1 with ECHILD, and today's result is 0. With the new code it reads "not waited for: " and the text for ECHILD.

I want a single value that a check can compare and that explains itself when the comparison fails. A string called ended does both: "exit 0", "exit 1", "signal 9", "killed after 30000 ms", or one of the two texts with the system's reason. An enum beside the integer would separate the cases too, but every check would then need two comparisons, and the enum would need its own printing before a failure message became readable.

I also considered keeping status and only streaming an explanation after each check. That helps with the three -1 cases, but it leaves the false 0 in place unless the integer gets yet another special value. It also lets the next check that someone writes forget the explanation. Replacing the field means that no check can read the ambiguous number any more.

The order of the decisions at the end matters. First comes whether waitpid returned the pid at all, because without that the wait status means nothing. Next comes a normal exit. Only then do I look at whether the deadline passed, and what remains is a signal that the process received by some other route.

Asking about the exit before the deadline covers a small race. The process can finish by itself between the last non-blocking waitpid and the kill, and then the second waitpid collects a normal exit. The present code reports the exit status in that case, and I keep that, so "killed after" is used only when the process did not exit by itself.

The function can currently run nothing but VESK_BIN, which makes its own behaviour untestable: I cannot ask the real program to crash or hang on demand. So the body becomes runProgram, which takes the path of the program and a time limit that defaults to the same 30 seconds. runVesk keeps its parameters and becomes one call that passes VESK_BIN. The result type is renamed to ProgramRun, since it no longer belongs to one program.

The limit is in milliseconds and appears in the text, so the default reads "killed after 30000 ms". The test needs a shorter one, because waiting out the full default would add half a minute to every test run. Two seconds should leave a shell script ample time to print one line before it is killed, so I can also check that output written before the kill is still read back.

A table fits the ways of ending that a script can produce: a clean exit, an exit with status 3 and a word on standard error, a script that kills itself, a script that prints and then stays, and a path with no file behind it. The writeTool helper already makes such scripts executable. The script that stays uses exec for its sleep, so SIGKILL reaches the sleeping process itself and leaves no orphan. The self-kill uses the same signal as the deadline on purpose, because that pair is the easiest to confuse.

The lost status gets a test of its own, because it has to change the disposition of SIGCHLD for the whole process. It sets SIG_IGN, runs a script that exits with 0, and restores the previous action before it checks anything, so a failing check cannot leave the signal ignored for the tests after it. I expect no other child to be running at that moment, since this group of tests starts its programs one at a time.

The system's reasons come from std::strerror, whose wording may follow the locale. The tests therefore build their expected text with std::strerror(ENOENT) and std::strerror(ECHILD) and do not spell out English sentences. This calls for the cstring header, and I name cerrno as well because errno and its constants are now used here directly.

The existing checks translate one to one. Where 0 was expected, "exit 0" is expected; where a refused option must give 1, "exit 1" is expected. None of them becomes weaker, because each of these strings can come only from a status that waitpid really delivered for this pid. The zero checks become stricter, since a lost child now fails them. The output comparisons next to them keep their expected texts, and the program itself is untouched.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 
@@ -400,15 +402,21 @@
 
 namespace {
 
-struct VeskRun {
-    int status = -1;
+struct ProgramRun {
+    // "exit 0" (any status), "signal 11" (any signal), "killed after 30000 ms"
+    // (the limit), or, with the system's reason, "not started: ..." and
+    // "not waited for: ..." (its status was lost).
+    std::string ended;
     std::string out, err;
 };
 
-// Runs vesk with arguments and environment given as bytes (QProcess takes
-// only text), standard output and error to files; ends it after 30 s.
-VeskRun runVesk(const std::vector<std::string>& args, const std::vector<std::string>& env, const ScratchDir& dir) {
-    std::vector<std::string> argvText{VESK_BIN};
+// Runs `program` with arguments and environment given as bytes (QProcess
+// takes only text), standard output and error to files; kills it when it
+// still runs after `limit`.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const ScratchDir& dir,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (auto& a : argvText) argv.push_back(a.data());
@@ -422,24 +430,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    VeskRun run;
+    ProgramRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (spawned != 0) {
+        run.ended = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
+            killed = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = ::waitpid(pid, &status, 0);
             break;
         }
         QTest::qWait(10);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid)  // `status` says nothing then
+        run.ended = std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))  // by itself, even if just before the kill
+        run.ended = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (killed)
+        run.ended = "killed after " + std::to_string(limit.count()) + " ms";
+    else
+        run.ended = "signal " + std::to_string(WTERMSIG(status));
     run.out = vesk::test::readFile(out);
     run.err = vesk::test::readFile(err);
     return run;
+}
+
+ProgramRun runVesk(const std::vector<std::string>& args, const std::vector<std::string>& env, const ScratchDir& dir) {
+    return runProgram(VESK_BIN, args, env, dir);
 }
 
 // No display of any kind, and a platform that needs one: creating the
@@ -451,22 +476,63 @@
 
 }  // namespace
 
+// What the checks below rest on: a run tells a clean exit, a refusal, a
+// crash, a hang and a program that is not there apart.
+TEST(VeskOptions, ARunTellsHowItsProgramEnded) {
+    ScratchDir dir;
+    const std::chrono::milliseconds ample = std::chrono::seconds(30);
+    const struct {
+        std::string program;
+        std::chrono::milliseconds limit;
+        std::string ended, out, err;
+    } rows[] = {
+        {vesk::test::writeTool(dir, "fine", "printf 'done\\n'\n"), ample, "exit 0", "done\n", ""},
+        {vesk::test::writeTool(dir, "refuses", "printf 'no\\n' >&2\nexit 3\n"), ample, "exit 3", "", "no\n"},
+        // The signal a hang is ended with, but not sent by the run.
+        {vesk::test::writeTool(dir, "dies", "printf 'begun\\n'\nkill -KILL $$\n"), ample,
+         "signal " + std::to_string(SIGKILL), "begun\n", ""},
+        {vesk::test::writeTool(dir, "stays", "printf 'begun\\n'\nexec sleep 60\n"), std::chrono::seconds(2),
+         "killed after 2000 ms", "begun\n", ""},
+        {dir.file("missing"), ample, std::string("not started: ") + std::strerror(ENOENT), "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        const ProgramRun run = runProgram(row.program, {}, {"PATH=/usr/bin:/bin"}, dir, row.limit);
+        EXPECT_EQ(run.ended, row.ended);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, row.err);
+    }
+}
+
+// With SIGCHLD ignored the kernel reaps the child and its status is lost:
+// that must not read as a clean exit.
+TEST(VeskOptions, ARunWhoseStatusIsLostIsNoSuccess) {
+    ScratchDir dir;
+    const std::string tool = vesk::test::writeTool(dir, "fine", "exit 0\n");
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const ProgramRun run = runProgram(tool, {}, {"PATH=/usr/bin:/bin"}, dir);
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(run.ended, std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
 TEST(VeskOptions, HelpVersionAndUnknownOptionsAnswerWithoutADisplay) {
     ScratchDir dir;
-    const VeskRun help = runVesk({"--help"}, noDisplay(dir), dir);
-    EXPECT_EQ(help.status, 0) << help.err;
+    const ProgramRun help = runVesk({"--help"}, noDisplay(dir), dir);
+    EXPECT_EQ(help.ended, "exit 0") << help.err;
     EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("[files...]"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("screenshot"), std::string::npos) << "a hidden option stays hidden";
 
     for (const char* option : {"--version", "-v"}) {
-        const VeskRun version = runVesk({option}, noDisplay(dir), dir);
-        EXPECT_EQ(version.status, 0) << version.err;
+        const ProgramRun version = runVesk({option}, noDisplay(dir), dir);
+        EXPECT_EQ(version.ended, "exit 0") << version.err;
         EXPECT_EQ(version.out, "Vesk " VESK_VERSION "\n");
     }
-    const VeskRun shortHelp = runVesk({"-h"}, noDisplay(dir), dir);
-    EXPECT_EQ(shortHelp.status, 0);
+    const ProgramRun shortHelp = runVesk({"-h"}, noDisplay(dir), dir);
+    EXPECT_EQ(shortHelp.ended, "exit 0") << shortHelp.err;
     EXPECT_EQ(shortHelp.out, help.out);
     // What neither Vesk nor Qt takes is said without a display too; Qt's own
     // options are left for Qt.
@@ -479,8 +545,8 @@
         {{"--view"}, "Vesk: Missing value after '--view'.\n"},
     };
     for (const auto& r : refused) {
-        const VeskRun run = runVesk(r.args, noDisplay(dir), dir);
-        EXPECT_EQ(run.status, 1) << r.said;
+        const ProgramRun run = runVesk(r.args, noDisplay(dir), dir);
+        EXPECT_EQ(run.ended, "exit 1") << r.said;
         EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
     }
     // Nothing was shown, so nothing was stored.
@@ -493,8 +559,8 @@
     std::filesystem::copy_file(kSample, name);
     std::vector<std::string> env = noDisplay(dir);
     env[2] = "QT_QPA_PLATFORM=offscreen";
-    const VeskRun run = runVesk({"--screenshot", dir.file("shot.png"), name}, env, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = runVesk({"--screenshot", dir.file("shot.png"), name}, env, dir);
+    ASSERT_EQ(run.ended, "exit 0") << run.err;
     platform::FileUserDefaults saved(dir.file("store.plist"), vesk::test::quietLog());
     EXPECT_EQ(saved.get(prefCurFilePath), name);
     EXPECT_NE(saved.get(prefTextViewString5).value_or("").find("Canon"), std::string::npos);
